ScrollingContainerGlyph can lose track of where its client is after a request to make a rectangle visible. If the rectangle lies beyond the client's right or bottom edge, as a remembered scroll position can after the content shrinks, the client moves too far and blank background shows. If an axis has no bar but its client is larger than the viewport, the position reached there drops to 0 at the next bar scroll or layout. The client should stop at its last valid position, and an axis without a bar should keep its position, reduced only when the range shrinks.

MakeRectangleVisible cuts the requested rectangle to the client with GetIntersection, works out the smallest scroll that shows the result, and moves the client there before it touches the bars. The bars then receive the same numbers through SetSliderPositionClamped, so only the bars are limited to a range. ScrollClientTo gets NewX and NewY exactly as computed, and whenever those values exceed the range, the client and its bar end up in different places.

That happens when the rectangle lies wholly beyond the client's far edge. GetIntersection does not report an empty result separately: it returns a zero extent at the larger origin, which here is the rectangle's own origin. Take a client 150 high in a viewport of 100 at scroll 0, and a rectangle from 200 to 300. R gets origin 200 and height 0, so NewY is min(200, max(0, 100)) = 100. The client moves to -100 and only its last 50 pixels remain in the viewport, while a bar for that range would stop at 50. If the client is only 100 high, NewY is again 100, the client leaves the viewport completely, and there is probably no bar to bring it back.

The input is a legitimate one. The object browser restores a saved scroll amount by passing a rectangle made of the negated amount and the viewport size, and the content may well be shorter by then. I therefore want such a request to end at the last valid position, not to be ignored. The limit is the client's extent minus the viewport's, and not less than 0. With it, the first example gives 50 and the second gives 0.

The second fault concerns an axis whose policy is sbNever. MakeRectangleVisible scrolls such an axis too, which is useful because nothing else can reveal the covered part. The notification handler, however, substitutes 0 for a bar that is not shown. With a client 300 wide, a viewport of 100 and no horizontal bar, a rectangle from 150 to 180 gives NewX = 80. One step of the vertical bar then puts X back to 0, although the comment there says that the other axis stays where it was. Layout does the same, since both the old position and the new origin of a hidden bar are 0.

I could make the code consistent the other way, by refusing to scroll an axis without a bar. That would take away scrolling that MakeChildVisible callers get today on an axis that has no other means of moving. Keeping the position is the better choice, and the viewport already stores it as the client origin. The handler can take the current origin for an axis without a bar, and Layout can start from the negated origin in the same case.

Layout still has to limit that position, because the viewport may have grown or the client may have shrunk. ClientSize is at least Content.Extent on both axes, so the difference is never negative and a plain minimum is enough. If the viewport in the second example widens to 250, the position of 80 becomes 50. When the client fits, the difference is 0 and so is the origin, so a bar that appears later because the content grows still starts at 0.

Rectangles that overlap the client get the same scroll as before, provided the starting position is valid. The cut rectangle ends at or before the client's edge, so its far edge minus the viewport cannot exceed the limit. A rectangle larger than the viewport still has its top or left edge aligned, because the minimum still includes R.Origin. The bars are still set without notification, and the clamped setter should now receive a value that is already in range.

A test should pin down the 150-high client with the rectangle from 200 to 300, expecting a client origin of -50 and a slider position of 50. It should also cover a client that fits, expecting 0. For the other fault, a container with sbNever horizontally should be scrolled to 80, then moved by its vertical bar and laid out again at the same size, with X remaining -80 both times. A further layout with a wider viewport should show the reduction.

@@ -1,7 +1,8 @@
 /*
  * Shows a client glyph through a clipped viewport and moves it behind that viewport with two
  * scroll bars. Layout decides which bars show, gives them their ranges and derives the client's
- * origin from the negated slider positions, a hidden bar counting as 0. Afterwards a bar's change
+ * origin from the negated slider positions. An axis without a bar keeps the position that the
+ * client already has, cut back to the range that is left. Afterwards a bar's change
  * notification moves the client without a new layout and is followed by the container's own scroll
  * notification. The wheel takes the same route through a bar, whereas the calls that make a
  * rectangle visible move the client first and then adjust the bars silently.
@@ -125,9 +126,11 @@
 void ScrollingContainerGlyph::Layout()
 {
     // Read before the bars are placed again, while their boxes still tell what the previous layout
-    // showed. A bar that was hidden starts again from 0.
-    const int OldV = IsVerticalBarShown() ? VerticalScrollBar->GetSliderPosition() : 0;
-    const int OldH = IsHorizontalBarShown() ? HorizontalScrollBar->GetSliderPosition() : 0;
+    // showed. Without a bar the client's origin alone tells the position; it is other than 0 only
+    // where a larger client was scrolled on an axis whose bar never shows.
+    const HVFPoint OldOrigin = GetClientOrigin();
+    const int OldV = IsVerticalBarShown() ? VerticalScrollBar->GetSliderPosition() : static_cast<int>(-OldOrigin.Y);
+    const int OldH = IsHorizontalBarShown() ? HorizontalScrollBar->GetSliderPosition() : static_cast<int>(-OldOrigin.X);
     const HVFPoint T = HVFCanvas::GetFrameThickness(FrameStyle);
     HVFRectangle Area = GetLocalBoundingBox();
     Area.Deflate(T.X, T.Y);
@@ -179,9 +182,13 @@
         SetBar(VerticalScrollBar, Needed.Y, Content.Extent.Y, LineSize.Y, OldV);
     if (HShown)
         SetBar(HorizontalScrollBar, Needed.X, Content.Extent.X, LineSize.X, OldH);
-    // Positions are read back from the bars because SetBar may have reduced them.
-    const HVFPoint Origin(HShown ? -HorizontalScrollBar->GetSliderPosition() : 0,
-                          VShown ? -VerticalScrollBar->GetSliderPosition() : 0);
+    // Positions are read back from the bars because SetBar may have reduced them. An axis without
+    // a bar is cut back here in the same way: client 300 and viewport 250 turn 80 into 50, and a
+    // client that fits gives 0.
+    const HVFPoint Origin(HShown ? -HorizontalScrollBar->GetSliderPosition()
+                                 : -std::min<long>(OldH, ClientSize.X - Content.Extent.X),
+                          VShown ? -VerticalScrollBar->GetSliderPosition()
+                                 : -std::min<long>(OldV, ClientSize.Y - Content.Extent.Y));
     // Must come before the viewport is laid out, as its Layout places the client from these
     // values.
     ContaineeFrame->SetClientPlacement(Origin, ClientSize);
@@ -232,9 +239,12 @@
         (Change->GetScrollBar() != VerticalScrollBar and Change->GetScrollBar() != HorizontalScrollBar))
         return;
     Message.SetHandled();
-    // Both axes are read although one bar changed, which keeps the other axis where it was.
-    ContaineeFrame->ScrollClientTo(HVFPoint(IsHorizontalBarShown() ? -HorizontalScrollBar->GetSliderPosition() : 0,
-                                            IsVerticalBarShown() ? -VerticalScrollBar->GetSliderPosition() : 0));
+    // Both axes are read although one bar changed, which keeps the other axis where it was. An
+    // axis without a bar may have been scrolled to make something visible, so it keeps its origin.
+    const HVFPoint Current = GetClientOrigin();
+    ContaineeFrame->ScrollClientTo(
+        HVFPoint(IsHorizontalBarShown() ? -HorizontalScrollBar->GetSliderPosition() : Current.X,
+                 IsVerticalBarShown() ? -VerticalScrollBar->GetSliderPosition() : Current.Y));
     HVFScrollingContainerScrollNotificationMessage Scrolled(this);
     Dispatch(Scrolled);
 }
@@ -263,15 +273,19 @@
 {
     // The rectangle is in client coordinates; parts outside the client, such as a margin, are cut
     // off first.
-    const HVFRectangle R =
-        HVFRectangle::GetIntersection(Rectangle, HVFRectangle(HVFPoint(0, 0), GetClient()->GetBoundingBox().Extent));
+    const HVFPoint ClientSize = GetClient()->GetBoundingBox().Extent;
+    const HVFRectangle R = HVFRectangle::GetIntersection(Rectangle, HVFRectangle(HVFPoint(0, 0), ClientSize));
     const HVFPoint Scroll(-GetClientOrigin().X, -GetClientOrigin().Y);
     const HVFPoint Viewport = GetViewportSize();
+    // A rectangle wholly beyond the client's far edge leaves an empty R out there, for instance
+    // when an old scroll position is restored over shorter content. With a client of 150 and a
+    // viewport of 100, one from 200 to 300 would give 100; the limit makes it 50.
+    const HVFPoint Limit(std::max<long>(0, ClientSize.X - Viewport.X), std::max<long>(0, ClientSize.Y - Viewport.Y));
     // Scrolls no further than needed. With a viewport of 100 at scroll 0, a rectangle from 150 to
     // 180 gives 80; at scroll 60, one from 20 to 50 gives 20. If the rectangle is larger than the
     // viewport, the outer min lets its left or top edge win.
-    const long NewX = std::min(R.Origin.X, std::max(Scroll.X, R.Origin.X + R.Extent.X - Viewport.X));
-    const long NewY = std::min(R.Origin.Y, std::max(Scroll.Y, R.Origin.Y + R.Extent.Y - Viewport.Y));
+    const long NewX = std::min({Limit.X, R.Origin.X, std::max(Scroll.X, R.Origin.X + R.Extent.X - Viewport.X)});
+    const long NewY = std::min({Limit.Y, R.Origin.Y, std::max(Scroll.Y, R.Origin.Y + R.Extent.Y - Viewport.Y)});
     ContaineeFrame->ScrollClientTo(HVFPoint(-NewX, -NewY));
     // The client has already moved, so the bars are only brought into line, without notifying.
     if (IsHorizontalBarShown())
